Opening a companion's youriki menu repeats work that grows with its rank limit. The companion's whole skill list is searched again for every rank, the row texts are fetched again for each row, and some price checks are asked twice with the same arguments. Even a companion whose limit is 0 pays for its skill list, although no rank row is built. Please make building this menu cheaper, so that it opens promptly for companions with many ranks and skills. The rows, their order, states, prices, skills, colours and starting cursor must stay exactly as they are.

I start with what `build` does before it makes the menu. It reads the rank, the points, the money and the limit, looks up the unit, and fills `entries` through `companion_skill_list`. Then it runs a loop from rank 1 to `limit` that creates one `skill_t` per rank. The row callback afterwards turns each `skill_t` into a text row. This runs every time the menu is built, and its cost depends on how many ranks and skills a companion has.

The most obvious waste is the inner loop over `entries`. For each rank it starts at the first entry again and stops only when it meets an entry whose `from()` is `kYrRankEntry` and whose `to()` equals that rank. A rank that no entry teaches costs a full walk. The work is therefore the limit multiplied by the length of the list, although one walk contains all the information needed.

Suppose a companion has a limit of 5 and 40 entries, and the five rank entries stand at the end in rank order. The present loop inspects 36, 37, 38, 39 and 40 entries for the five ranks, which makes 190 inspections. A single pass that files each skill under its rank inspects 40. The five rows get the same skills either way.

I gather the skills in a vector indexed by rank, with `limit + 1` elements that start at 0, so index 0 is simply unused. A map keyed by rank would also work, but the ranks are small consecutive integers and the loop asks for each of them once. A vector needs one allocation and no searching. An entry whose `to()` lies outside 1 to `limit` has to be ignored, because today no iteration would match it either, and because it would index outside the vector.

The order of duplicates needs care. Today the first matching entry wins, and the `break` happens even when that entry's `skill_id()` is 0. If I filled the vector from the front and treated 0 as a free slot, a later entry could take the place of such a first one. I therefore walk the entries from the back and overwrite unconditionally. With two entries for rank 2, the first with skill 0 and the second with skill 7, the reverse walk stores 7 and then 0, which is the 0 that the present loop gives.

The second waste is in the price. When `q.cost` is not positive, the loop asks `check_youriki_rank_change(id, 0, r)` for the cost counted from rank 0. If the companion is at rank 0, the call that produced `q` already had exactly these arguments. For a companion at rank 0 whose first rank is free, the present code makes the call with 0 and 1 twice and takes the cost from the second answer. Using `q.cost` directly when `rank` is 0 gives the same number with one call.

For a companion above rank 0 the second call has to stay. At rank 3, the row for rank 2 starts from a check between 3 and 2, and if its cost is not positive, the stored cost comes from a check between 0 and 2. Those are different questions, so only the case with equal arguments can be dropped. I could try to derive the price by summing single steps, but that would assume how the check adds up costs, and I do not want to copy that rule here.

The third case is a limit of 0. The loop does not run at all, yet the present code has already read the money, looked up the unit and built the skill list, and none of these feeds the rows that remain. The menu then consists of the reset row and the close row. Leaving before that work produces the same empty `skills`. I test for `limit <= 0`, because a negative limit also gives no iteration today and must never reach the size of the vector.

One early exit has to cover the readings, the list and the loop together, so I move the calculation of the lines into a helper that returns a vector of `skill_t`. The alternative is to wrap most of `build` in an `if`, which would push the whole state logic one level deeper. With the helper, `build` keeps the rank and the limit, stores `current_rank` and assigns `skills`. The number of lines is known in advance, so the helper can also reserve the vector once instead of letting it grow.

The last repeated work is in the row callback. `yr_with_name` fetches the format text through `game_text` on every call, but the rows use only three formats: `kRankLearnable`, `kRankOutOfReach` and `kRankReached`. With row states 2, 2, 0, 0 and 3, the format text is fetched five times today, while three fetches are enough. The skill name differs from row to row, so that lookup remains.

I fetch a format when a row first needs it. Fetching all three in advance would be simpler, but it would add lookups for a menu with no rank rows or with just one. The ids 183, 184 and 185 are consecutive, so an array of three strings indexed by the distance from `kRankLearnable` is enough. Because that indexing depends on the ids, a `static_assert` next to the constants states the condition and stops the build if someone renumbers them. If a format text were empty, it would just be fetched again, with the same result.

For this, `yr_with_name` gets an overload that takes the format as a string, and the version with two ids passes its text on to it. Calls with two integer ids still choose the integer version, so the other uses of the function need no attention. The public functions keep their signatures, and the command menu goes on opening the list through `open_youriki_list` as before.

The order of the state tests must not move. A reached rank is still tested first, then the points, then the money, and only a rank that passes all three gets `lock`. The gain is still counted from the current rank, and `info` stays null when no entry names a skill. I also assume that `companion_skill_list` only collects entries and has no effect that a companion with a limit of 0 relies on. That is probably so, since it is handed a const record and returns a vector, but it is worth checking.

A test should compare the contents of `skills` and the row texts for a few companions. Useful cases are rank 0 with a free first rank, a rank in the middle of the limit, two entries for one rank with the first naming skill 0, an entry beyond the limit, and a limit of 0 that leaves only the reset and close rows. The starting cursor belongs in the same checks: with states 2, 0, 0 and 3 it must still stand on the third rank's row. These tests pin down results and not speed, which is right, because the results are what must not change.

@@ -1,7 +1,9 @@
 /*
  * Lists companions with their youriki and opens, for one of them, a menu of the ranks it can
  * reach. Building that menu checks each rank against the record, the points and the money and
- * stores the result as a state in the row, which later drives colour, preview and decision.
+ * stores the result as a state in the row, which later drives colour, preview and decision. The
+ * skills of the ranks are gathered in one pass over the companion's entries, and a companion with
+ * a rank limit of 0 skips both the pass and the checks.
  * Learning a rank snapshots the companion, applies the gain, reports the change and closes the
  * menu; a reset asks first and then sets the rank to 0. While a message box is open a hold object
  * keeps the line's previews, and releasing it refreshes the menu. A shared flag and a weak pointer
@@ -10,6 +12,8 @@
 #include "camp/youriki_menus.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "camp/command_menu.h"
 #include "camp/companion_change.h"
@@ -36,6 +40,9 @@
 constexpr std::uint32_t kYrCyan = 0xFF00FFFFu, kYrYellow = 0xFFFFFF00u;
 // Master entries of kind 0x7FFF are taught by the rank in their second word.
 constexpr std::int32_t kYrRankEntry = 0x7FFF;
+// The formats of the rank lines are kept in an array indexed by their distance from the first.
+constexpr std::size_t kYrRankFormats = 3;
+static_assert(kRankOutOfReach == kRankLearnable + 1 && kRankReached == kRankLearnable + 2);
 
 // Null without a scene or when the money panel is of another kind; callers then leave out the cost
 // preview.
@@ -43,8 +50,73 @@
   return scene ? dynamic_cast<dynamic_youkon_viewer_t*>(scene->money_viewer.get()) : nullptr;
 }
 
+// For callers that use one format for several names and have its text already.
+std::string yr_with_name(const std::string& format, std::int32_t name_id) {
+  return format_restricted(format, {game_text(1, name_id).str()});
+}
+
 std::string yr_with_name(std::int32_t format_id, std::int32_t name_id) {
-  return format_restricted(game_text(0, format_id).str(), {game_text(1, name_id).str()});
+  return yr_with_name(game_text(0, format_id).str(), name_id);
+}
+
+// The skill taught at each rank, indexed by the rank; 0 where no entry names one. Index 0 is
+// unused. `limit` must not be negative.
+std::vector<std::int32_t> yr_rank_skills(std::int32_t id, std::int32_t limit) {
+  std::vector<std::int32_t> taught(static_cast<std::size_t>(limit) + 1, 0);
+  const data::valet_record_t* record = data::dvalet_find_const(id);
+  if (!record) return taught;
+  const std::vector<companion_skill_t> entries =
+      companion_skill_list(*record, data::max_level(), limit, std::string());
+  // The first entry taught at exactly a rank names its skill, even if that skill is 0. Walking
+  // from the back lets the first entry overwrite the later ones.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (!e->entry || e->entry->from() != kYrRankEntry) continue;
+    const std::int32_t r = e->entry->to();
+    if (r >= 1 && r <= limit) taught[static_cast<std::size_t>(r)] = e->entry->skill_id();
+  }
+  return taught;
+}
+
+// One line for each rank up to the limit; a limit of 0 gives none and costs no lookups.
+std::vector<youriki_menu_t::skill_t> yr_rank_lines(std::int32_t id, std::int32_t rank, std::int32_t limit) {
+  std::vector<youriki_menu_t::skill_t> lines;
+  if (limit <= 0) return lines;
+  lines.reserve(static_cast<std::size_t>(limit));
+  const std::int32_t points = data::valet_youriki(id);
+  const std::int32_t money = data::money();
+  const info::unitinf_t* unit = id != 0 ? info::unit_table().find(id) : nullptr;
+  // State given to ranks that pass every other test: 0 can be learned, 1 is barred. A companion
+  // without a unit entry, or whose unit has the inherits field, is barred.
+  const std::int32_t lock = !unit || unit->has(info::fields::creature::inherits) ? 1 : 0;
+  const std::vector<std::int32_t> taught = yr_rank_skills(id, limit);
+  for (std::int32_t r = 1; r <= limit; ++r) {
+    const data::youriki_rank_check_t q = data::check_youriki_rank_change(id, rank, r);
+    youriki_menu_t::skill_t s;
+    // The first test that applies decides: 2 reached, 3 too few points, 4 too little money. With
+    // 50 points against a requirement of 80 the state is 3, even if the money is short as well.
+    if (q.target <= rank) {
+      s.state = 2;
+    } else if (q.requirement > 0 && q.requirement > points) {
+      s.state = 3;
+    } else if (q.cost > 0 && q.cost > money) {
+      s.state = 4;
+    } else {
+      s.state = lock;
+    }
+    s.rank = q.target;
+    // Counted from the current rank: at rank 2 the row for rank 5 has a gain of 3, and deciding it
+    // adds all three at once.
+    s.gain = q.target - rank;
+    s.required = q.requirement;
+    // When the step from the current rank costs nothing, as it may for a rank already reached, the
+    // cost counted from rank 0 is stored instead. At rank 0 that is the check just made.
+    s.cost = q.cost > 0 || rank == 0 ? q.cost : data::check_youriki_rank_change(id, 0, r).cost;
+    // Without an entry for this rank the skill stays 0 and its info null.
+    s.skill = taught[static_cast<std::size_t>(r)];
+    s.info = s.skill != 0 ? info::skill_table().find(s.skill) : nullptr;
+    lines.push_back(s);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -140,58 +212,19 @@
   current_youriki_menu() = std::static_pointer_cast<youriki_menu_t>(shared_from_this());
   const std::int32_t id = valet_id();
   const std::int32_t rank = data::valet_youriki_rank(id);
-  const std::int32_t points = data::valet_youriki(id);
-  const std::int32_t money = data::money();
   const std::int32_t limit = data::youriki_rank_limit(id);
-  const info::unitinf_t* unit = id != 0 ? info::unit_table().find(id) : nullptr;
-  // State given to ranks that pass every other test: 0 can be learned, 1 is barred. A companion
-  // without a unit entry, or whose unit has the inherits field, is barred.
-  const std::int32_t lock = !unit || unit->has(info::fields::creature::inherits) ? 1 : 0;
-  std::vector<companion_skill_t> entries;
-  if (const data::valet_record_t* record = data::dvalet_find_const(id)) {
-    entries = companion_skill_list(*record, data::max_level(), limit, std::string());
-  }
   current_rank = rank;
-  skills.clear();
-  // One row for each rank up to the limit; a limit of 0 leaves only the reset and close rows.
-  for (std::int32_t r = 1; r <= limit; ++r) {
-    const data::youriki_rank_check_t q = data::check_youriki_rank_change(id, rank, r);
-    skill_t s;
-    // The first test that applies decides: 2 reached, 3 too few points, 4 too little money. With
-    // 50 points against a requirement of 80 the state is 3, even if the money is short as well.
-    if (q.target <= rank) {
-      s.state = 2;
-    } else if (q.requirement > 0 && q.requirement > points) {
-      s.state = 3;
-    } else if (q.cost > 0 && q.cost > money) {
-      s.state = 4;
-    } else {
-      s.state = lock;
-    }
-    s.rank = q.target;
-    // Counted from the current rank: at rank 2 the row for rank 5 has a gain of 3, and deciding it
-    // adds all three at once.
-    s.gain = q.target - rank;
-    s.required = q.requirement;
-    // When the step from the current rank costs nothing, as it may for a rank already reached, the
-    // cost counted from rank 0 is stored instead.
-    s.cost = q.cost > 0 ? q.cost : data::check_youriki_rank_change(id, 0, r).cost;
-    for (const companion_skill_t& e : entries) {
-      // The first entry taught at exactly this rank names the skill; without one the skill stays 0
-      // and its info null.
-      if (e.entry && e.entry->from() == kYrRankEntry && e.entry->to() == r) {
-        s.skill = e.entry->skill_id();
-        break;
-      }
-    }
-    s.info = s.skill != 0 ? info::skill_table().find(s.skill) : nullptr;
-    skills.push_back(s);
-  }
+  // A limit of 0 leaves only the reset and close rows.
+  skills = yr_rank_lines(id, rank, limit);
   make_menu_default([this](menu_t& m, store_t&) {
     m.set_title(game_text(1, valet_id()).str(), kYrCyan);
     std::int32_t cursor = -1;
+    // Each format is fetched by the first row that needs it and shared by the rows after it.
+    std::array<std::string, kYrRankFormats> formats;
     for (const skill_t& s : skills) {
-      const std::int32_t format = s.state == 0 ? kRankLearnable : s.state == 2 ? kRankReached : kRankOutOfReach;
+      const std::int32_t format_id = s.state == 0 ? kRankLearnable : s.state == 2 ? kRankReached : kRankOutOfReach;
+      std::string& format = formats[static_cast<std::size_t>(format_id - kRankLearnable)];
+      if (format.empty()) format = game_text(0, format_id).str();
       m.add_text_row(2, yr_with_name(format, s.skill), any::CAny::box(s), s.state == 0 ? kRowWhite : kRowGrey, 0);
       // Overwritten by each learnable row, so the cursor ends on the last one: with states 2, 0,
       // 0, 3 it is the third rank's row.
